The strength slider in marble strike clicks with the same sound at a quarter, half, three quarters and full strength, so the player cannot hear how strong the strike is. Higher marks should click at a higher pitch. The quarter click, the volume and when clicks happen should stay as they are.

MarbleStrikeForceSlider::ValueChanged folds all its marks into one bool, crossed, and combines it with the check for reaching 1.0. By the time it calls level::PlaySoundEffect, it no longer knows which mark was passed, and the pitch argument is the constant 1.0f. Going from 0.2 to 0.3 therefore sounds exactly like going from 0.9 to 1.0, although the two strikes are very different.

I want the loop to remember a mark instead of a bool, with 0 meaning that there is no click, and to derive the pitch from that mark. The alternative is to compute the pitch directly from value, but then the same mark would sound slightly different depending on where the slider happens to land after a fast drag. With a pitch tied to the mark, the player can learn four fixed notes: 1.0 at 0.25, 1.1 at 0.5, 1.2 at 0.75 and 1.3 at full strength. The quarter keeps the present pitch, and the volume of 0.95 and the pan of 0.2 do not change.

One change of value can pass several marks and must still give a single click, so I have to choose one of them. The mark nearest the new value describes where the slider is now. The marks are visited in ascending order, so this is the last one crossed on the way up and the first one crossed on the way down. From 0.2 to 0.6 the pitch is 1.0 today and becomes 1.1, for the half. From 0.8 to 0.4 the slider passes 0.75 and 0.5, and the pitch also becomes 1.1. From 0.7 to 1.0 the top takes precedence over 0.75 and gives 1.3.

The conditions for a click stay equivalent: a crossed mark or an arrival at 1.0, and no sound while paused. Leaving 1.0 for 0.8 remains silent. A test should read the pitch from the SoundLog records for a rising step, a falling step over two marks and an arrival at the top, and check that each gives exactly one record.

@@ -17,6 +17,14 @@
 #include "minigames/marble_strike/minigame_002_tutorial.h"
 
 namespace minigames::marble_strike {
+
+namespace {
+
+// The strength click rises with the mark it stands for: pitch 1.0 at a quarter, 1.1 at a half,
+// 1.2 at three quarters and 1.3 at full strength.
+float ClickPitchAt(float mark) { return 0.9f + 0.4f * mark; }
+
+}  // namespace
 
 void MarbleStrikeDirectionSlider::ValueChanged(float value) {
     if (levelController) levelController->StrikeAngleChanged(value);
@@ -50,12 +58,16 @@
     }
     app::GlobalState* g = app::GlobalState::instance;
     bool paused = g && g->IsGameCurrentlyPaused();
-    bool crossed = false;
+    float clickMark = 0.0f;  // 0 for no click
     // A mark is crossed when the old and new values lie on different sides of it. Going from 0.2
-    // to 0.6 passes two marks but gives one click.
-    for (float mark : {0.25f, 0.5f, 0.75f}) crossed |= (value_ < mark) != (value < mark);
-    if (!paused && (crossed || (value >= 1.0f && value_ < 1.0f)))
-        level::PlaySoundEffect("sliderClick", 0.95f, 1.0f, 0.2f);
+    // to 0.6 passes two marks but gives one click, for the mark nearest the new value.
+    for (float mark : {0.25f, 0.5f, 0.75f}) {
+        bool crossed = (value_ < mark) != (value < mark);
+        if (crossed && (clickMark == 0.0f || value > value_)) clickMark = mark;
+    }
+    if (value >= 1.0f && value_ < 1.0f) clickMark = 1.0f;
+    if (!paused && clickMark > 0.0f)
+        level::PlaySoundEffect("sliderClick", 0.95f, ClickPitchAt(clickMark), 0.2f);
     value_ = value;
 }
 
